The collision table checks most pairs from one side only, although either object may be the one whose collide is called. A bullet is called against a spawning enemy, for example, but the spawning enemy is not called against the bullet. In its bullet and ship rows the enemy is always a blue, so a rule that treated a purple, an orange or a mini differently there would pass unnoticed. Check every pair from both sides, and hold those three kinds to the blue's outcomes, including at the right and lower edges of their own boxes. Also pin the purples' separation limit.

The table today is a list of PairCase rows, and each row is one call of a->collide(b) with the result, the two alive flags and whether A stepped back. The loop builds two objects, gives both a previous position 5 pixels up and to the left, makes the call and compares. Those checks are thorough for the call they make. The weakness lies in which calls get made.

The order matters because collide is a member function: the caller may be moved, while the other object may not. The comment after the table also says that the World's pass takes every ordered pair, so both orders happen in play. The rule must therefore give the same deaths from either side, yet the table covers that only where somebody wrote a second row by hand.

Three rows are such hand-written counterparts: the spawning enemy against the ship, the active enemy against the ship, and the enemy against the protected ship. Each has the same objects and positions as a neighbouring row with A and B exchanged. The bullet on a spawning enemy has no counterpart, and neither does the bullet through the ship. A table that depends on someone remembering the second row will keep having such holes.

The second gap is the choice of enemy. The rows with the ship use activeBlue or spawningBlue, and the bullet rows do too. The header gives four enemy kinds, and the mini differs most, because it is built with an 8 pixel box where the blue's is 32 pixels wide. If collide took the wrong size or checked the type too narrowly, the blue rows would probably still pass.

For the first gap, I treat a row as a meeting instead of a call. One helper makes a single call and runs the existing checks, and a second helper runs it on the row as written and again with A and B exchanged. Adding the missing rows by hand would also work, but it would double the table and leave the next author with the same thing to remember.

The exchange has to swap the builders, the positions and the two alive flags together. The result stays as it is, because it says whether at least one of the two dies, and that does not depend on the order. The step back is different, since it belongs to whichever object is called. That is why aMovedBack becomes callerMovedBack, and why the row names that say A steps back have to speak of the caller.

Take the two blues at 100 and 119. At present only the first is called, and it returns from 100 to 95 on x while the second stays at 119. With both directions checked, a fresh pair is built for the second call, the blue at 119 is the caller and must return to 114, and the one at 100 must stay. The distance is 19 in both cases, so its square, 361, is under 400 either way.

Building fresh objects for each direction is essential. After the first call a blue may have moved or a bullet may be dead, and a second call on the same objects would measure something else. Since the helper calls the builders itself, each direction starts from the state that the row describes.

With both directions automatic, the three hand-written counterparts become redundant. Exchanging the row of the ship at 100, 100 and the active blue at 110, 110 gives exactly the call that the separate row makes, with the same expected deaths. The same holds for the spawning and the protected rows. The table can do without them and no check is lost.

For the second gap, I prefer a small loop over kinds to more rows in the main table. Purple, orange and mini need the same nine meetings, and writing these out would mean 27 rows that differ in little more than a builder name. The loop takes the existing builders and wraps each one so that its spawn timer is 0 or 0.1, the values that activeBlue and spawningBlue use. The wrapper can cast to Enemy safely, because every builder handed to it makes an Enemy or a class derived from it.

The edge cases need each kind's own size. An enemy at 100 ends at 132 if it is a purple or an orange, and at 108 if it is a mini. A bullet at 108 therefore only touches a mini and both survive, while a bullet at 107 overlaps it by one pixel and both die. The present table contains no such pair, so a mini measured as 32 pixels wide would go unnoticed there. I check the same on y, because the two axes are separate comparisons and could go wrong separately.

The ship meetings stay well inside the overlap, with the ship at 100, 100 and the enemy at 110, 110. The Player header overrides getWidth and getHeight, and I do not want these cases to depend on what exactly they return. What matters here is the outcome: a spawning enemy and the ship leave each other alone, an active enemy and an unprotected ship both die, and a protected ship survives while the enemy dies.

Purples have one same-kind row at present, with both on one spot. That shows that they separate but says nothing about the limit, which the comment above the table puts at a squared distance of 400 for blues and purples alike. Offsets of 12 and 15 give 369, so the caller steps back, and 12 and 16 give exactly 400, so nothing moves. With these two rows, a purple limit that drifted away from the blue one would show.

A failure must say which direction broke, so each of the two calls carries its own trace inside the row's name, and the loop over kinds adds the kind's name around both. The program's rule itself does not change. I expect these checks to hold, because they follow from the strict box overlap, the 400 limit and the spawn and protection rules that the comments and headers state. If one of them failed, it would point to a side or a kind that breaks the stated rule.

@@ -48,6 +48,15 @@
     e->spawnTimer = 0.1f;
     return e;
 }
+// Wraps the builder of any enemy kind so that what it builds has the given spawn timer: 0 for an
+// active enemy, a small remainder for one still spawning.
+Make withSpawnTimer(const Make& make, float spawnTimer) {
+    return [make, spawnTimer](float x, float y) {
+        auto e = make(x, y);
+        std::static_pointer_cast<Enemy>(e)->spawnTimer = spawnTimer;
+        return e;
+    };
+}
 std::shared_ptr<GameObject> shipWithProtection(float x, float y, float protection) {
     auto p = std::make_shared<Player>(x, y);
     // Overrides what the constructor set, so a case states its protection outright: 0 for none,
@@ -62,8 +71,9 @@
     return shipWithProtection(x, y, 0.5f);
 }
 
-// One call of a->collide(b) and what it should leave behind. In the table, result is true exactly
-// when at least one of the two dies; a step back alone returns false.
+// One meeting of two objects and what it should leave behind, whichever of them is the caller (the
+// one whose collide is called). The result is true exactly when at least one of the two dies; a
+// step back alone returns false.
 struct PairCase {
     std::string name;
     Make makeA;
@@ -72,8 +82,44 @@
     float bx, by;
     bool result;
     bool aAlive, bAlive;
-    bool aMovedBack; // A returned to its prevX, prevY (set 5 pixels up-left of it)
+    bool callerMovedBack; // the caller returned to its prevX, prevY (set 5 pixels up-left of it)
 };
+
+// Checks the one call a->collide(b), on two objects built for it.
+void checkCall(const PairCase& c) {
+    auto a = c.makeA(c.ax, c.ay);
+    auto b = c.makeB(c.bx, c.by);
+    // The previous position differs from the current one on both axes, so a step back shows: A
+    // at 100 would return to 95. B gets one too, so that a wrong move of B would be caught.
+    a->prevX = c.ax - 5;
+    a->prevY = c.ay - 5;
+    b->prevX = c.bx - 5;
+    b->prevY = c.by - 5;
+
+    // This call changes both objects, so it has to come before the checks on their state.
+    EXPECT_EQ(c.result, a->collide(b));
+    EXPECT_EQ(c.aAlive, a->alive);
+    EXPECT_EQ(c.bAlive, b->alive);
+    EXPECT_EQ(c.callerMovedBack ? c.ax - 5 : c.ax, a->x);
+    EXPECT_EQ(c.callerMovedBack ? c.ay - 5 : c.ay, a->y);
+    EXPECT_EQ(c.bx, b->x) << "only the caller may move";
+    EXPECT_EQ(c.by, b->y);
+}
+
+// Checks the meeting from both sides. The deaths stay with their objects when A and B change
+// places, while a step back goes to the new caller.
+void checkBothWays(const PairCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("as written");
+        checkCall(c);
+    }
+    {
+        SCOPED_TRACE("with A and B exchanged");
+        checkCall({c.name, c.makeB, c.bx, c.by, c.makeA, c.ax, c.ay, c.result, c.bAlive, c.aAlive,
+                   c.callerMovedBack});
+    }
+}
 
 class Collision : public KitFixture {};
 } // namespace
@@ -82,15 +128,19 @@
     // Blues and purples keep apart from their own kind when the squared distance is under 400: 12
     // and 15 give 144 + 225 = 369, too close, while 12 and 16 give 400, which is allowed. Other
     // pairs go by box overlap, where sharing an edge does not count: a bullet at 84 ends at 100,
-    // just where the blue begins, and at 85 it overlaps by one pixel. Several pairs appear in both
-    // orders, because either object may be the one whose collide is called.
+    // just where the blue begins, and at 85 it overlaps by one pixel. A pair needs one row only:
+    // either object may be the one whose collide is called, so each row is checked both ways.
     const std::vector<PairCase> cases = {
-        {"two blues 19 apart: A steps back", blue, 100, 100, blue, 119, 100, false, true, true, true},
+        {"two blues 19 apart: caller steps back", blue, 100, 100, blue, 119, 100, false, true, true, true},
         {"two blues exactly 20 apart: nothing", blue, 100, 100, blue, 120, 100, false, true, true, false},
-        {"two blues 12,15 apart (369 < 400): A steps back", blue, 100, 100, blue, 112, 115, false, true, true,
+        {"two blues 12,15 apart (369 < 400): caller steps back", blue, 100, 100, blue, 112, 115, false, true,
+         true, true},
+        {"two blues 12,16 apart (400): nothing", blue, 100, 100, blue, 112, 116, false, true, true, false},
+        {"two purples on one spot: caller steps back", purple, 50, 50, purple, 50, 50, false, true, true,
          true},
-        {"two blues 12,16 apart (400): nothing", blue, 100, 100, blue, 112, 116, false, true, true, false},
-        {"two purples on one spot: A steps back", purple, 50, 50, purple, 50, 50, false, true, true, true},
+        {"two purples 12,15 apart (369 < 400): caller steps back", purple, 50, 50, purple, 62, 65, false,
+         true, true, true},
+        {"two purples 12,16 apart (400): nothing", purple, 50, 50, purple, 62, 66, false, true, true, false},
         {"two bullets overlap freely", bullet, 100, 100, bullet, 101, 100, false, true, true, false},
         {"two minis overlap freely", mini, 100, 100, mini, 102, 102, false, true, true, false},
         {"two oranges overlap freely", orange, 100, 100, orange, 110, 100, false, true, true, false},
@@ -106,39 +156,49 @@
          false},
         {"ship and spawning enemy: neither harmed", ship, 100, 100, spawningBlue, 110, 110, false, true, true,
          false},
-        {"spawning enemy and ship: neither harmed", spawningBlue, 110, 110, ship, 100, 100, false, true, true,
-         false},
         {"ship and active enemy: both die", ship, 100, 100, activeBlue, 110, 110, true, false, false, false},
-        {"active enemy and ship: both die", activeBlue, 110, 110, ship, 100, 100, true, false, false, false},
         {"protected ship (0.5 ms): enemy dies, ship lives", protectedShip, 100, 100, activeBlue, 110, 110,
          true, true, false, false},
-        {"enemy against protected ship: enemy dies, ship lives", activeBlue, 110, 110, protectedShip, 100,
-         100, true, false, true, false},
         {"bullet through the ship: same team", bullet, 100, 100, ship, 100, 100, false, true, true, false},
         {"blue and purple overlapping: same team", activeBlue, 100, 100, purple, 110, 110, false, true, true,
          false},
         {"mini and orange overlapping: same team", mini, 100, 100, orange, 100, 100, false, true, true,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto a = c.makeA(c.ax, c.ay);
-        auto b = c.makeB(c.bx, c.by);
-        // The previous position differs from the current one on both axes, so a step back shows: A
-        // at 100 would return to 95. B gets one too, so that a wrong move of B would be caught.
-        a->prevX = c.ax - 5;
-        a->prevY = c.ay - 5;
-        b->prevX = c.bx - 5;
-        b->prevY = c.by - 5;
-
-        // This call changes both objects, so it has to come before the checks on their state.
-        EXPECT_EQ(c.result, a->collide(b));
-        EXPECT_EQ(c.aAlive, a->alive);
-        EXPECT_EQ(c.bAlive, b->alive);
-        EXPECT_EQ(c.aMovedBack ? c.ax - 5 : c.ax, a->x);
-        EXPECT_EQ(c.aMovedBack ? c.ay - 5 : c.ay, a->y);
-        EXPECT_EQ(c.bx, b->x) << "B is never moved";
-        EXPECT_EQ(c.by, b->y);
+    for (const auto& c : cases)
+        checkBothWays(c);
+}
+
+// The table meets the bullet and the ship with a blue. The other kinds follow the same rule, each
+// with its own box: the mini's is 8 pixels wide and high, the others' 32.
+TEST_F(Collision, OtherEnemyKindsMeetBulletAndShipAsTheBlueDoes) {
+    struct Kind {
+        std::string name;
+        Make make;
+        float size; // side of the box, pixels
+    };
+    const std::vector<Kind> kinds = {{"purple", purple, 32}, {"orange", orange, 32}, {"mini", mini, 8}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Make active = withSpawnTimer(k.make, 0.0f);
+        const Make spawning = withSpawnTimer(k.make, 0.1f);
+        // Where the box of an enemy at 100 ends: a bullet there only touches it, and a bullet one
+        // pixel before that overlaps it.
+        const float end = 100 + k.size;
+        const std::vector<PairCase> cases = {
+            {"bullet touching the left edge", bullet, 84, 100, active, 100, 100, false, true, true, false},
+            {"bullet touching the right edge", bullet, end, 100, active, 100, 100, false, true, true, false},
+            {"bullet on the last column", bullet, end - 1, 100, active, 100, 100, true, false, false, false},
+            {"bullet touching the lower edge", bullet, 100, end, active, 100, 100, false, true, true, false},
+            {"bullet on the last row", bullet, 100, end - 1, active, 100, 100, true, false, false, false},
+            {"bullet on a spawning enemy", bullet, 100, 100, spawning, 100, 100, true, false, false, false},
+            {"ship on a spawning enemy", ship, 100, 100, spawning, 110, 110, false, true, true, false},
+            {"ship on an active enemy", ship, 100, 100, active, 110, 110, true, false, false, false},
+            {"protected ship on an active enemy", protectedShip, 100, 100, active, 110, 110, true, true,
+             false, false},
+        };
+        for (const auto& c : cases)
+            checkBothWays(c);
     }
 }
 
